Every holder's entity is pulled and thrown with the same fixed strength, and an aligned entity always takes the whole view, so it tips over when its holder looks up or down. Holders who place props carefully want this handling to be their own choice. Let each holder set grab_hold_gain, grab_throw_gain and grab_upright as client settings (setinfo), taking effect while he holds something. Limit the gains to 1 to 16 for holding and 1 to 512 for throwing. Without a setting above zero, handling stays as it is today, and thrown players leave as they do now whatever is set.

The strength of a grab comes from two constants. The velocity is the gap between the hold point and the grabbed spot, multiplied by kHoldGain, which is 8, or by kThrowGain, which is 512, when something other than a player is thrown. Nothing in that choice depends on who is holding. An aligned entity is given the address of view, the holder's full eye angles, so its pitch always follows his.

Both are awkward for someone placing props. At a gain of 8, a velocity that lasts the 0.05 seconds of kUpdateInterval closes 40 percent of the gap, which is a reasonable middle but suits neither very fine nor very quick handling. The throw is extreme: it moves the hold point 512 units out and multiplies by 512, so there is no gentle toss. With alignment on, looking down at the spot where a crate should stand tilts the crate too.

These are matters of taste, so they should belong to the holder and not to the server. A console variable would give one value to everybody. New fields in GrabInfo would need commands elsewhere to write them. The engine interface already offers GetClientConVarValue, which takes a client index and a name and returns text, and UpdateGrab has both plugin.engine and clientIndex at hand. Reading the settings there keeps the whole feature next to the arithmetic it affects.

I read each setting at the update that uses it instead of storing it. A change then counts from the holder's next update, and nothing has to be reset when another player takes over the client index. The cost is one look-up for the gain, plus one for the angles when the entity is aligned, and only for a holder whose update is due. strtof needs no allocation of ours, so the promise in the opening comment still holds. V_atoi is available too, but it reads whole numbers only, and a gain such as 1.5 is a sensible request.

Missing and senseless values need one clear rule. A null pointer, an empty text or a word that is not a number gives 0, and the gain test is written as not greater than zero, so that a NaN also falls back to the usual gain. Zero and negative gains fall back as well: a negative one would push the entity away from the hold point, and a zero one would leave it hanging. The same reading serves grab_upright, where any number above zero means yes.

The limits need a reason each. For holding, 16 times 0.05 is 0.8, so the strongest pull covers four fifths of the gap in one interval. An update waits for the first frame after its time, so the real interval is somewhat longer than 0.05 seconds, and the remaining fifth is room for that. A much larger gain would carry the entity past the hold point and make it swing. For throwing, the upper limit is the present 512, so the setting can only soften a throw. Both have a lower limit of 1, which keeps a tiny number from looking like a broken grab.

Thrown players deserve care. Today a thrown player leaves at the holding gain, and if that simply became the holder's own gain, a setting meant for carrying props would double the speed at which people are thrown. I keep the usual 8 for them regardless of either setting. The gain therefore starts at kHoldGain.usual, is replaced by the chosen hold gain when there is no throw, and by the chosen throw gain when the thrown target is not a player. The class name is still examined only for a throw.

For the upright option, the forward vector must still come from the full view, because the hold point has to stay where the holder is looking. Only the angles handed to Teleport change. I therefore keep view as it is and introduce separate angles for the entity, which equal the view unless the holder asked for upright, in which case pitch and roll are zero and the yaw stays. The setting is looked up only when record.alignAngles is set, since otherwise Teleport receives a null pointer for the angles.

Take an aligned entity whose origin is 40 units short of the hold point along x. The present lines give a velocity of 320 along x. With grab_hold_gain at 4 it becomes 160, with 16 it becomes 640, with 50 it is also 640, and with "fast" or no setting it stays 320. If the holder's view is pitch 30 and yaw 90 with no roll, the entity is turned to exactly those angles now, while with grab_upright at 1 it gets pitch 0 and yaw 90.

For a throw, take a prop resting exactly at the hold point. Moving the distance out by 512 makes the gap 512, so the speed is 262144 units per second today. With grab_throw_gain at 2 it is 1024. A player thrown from the same position leaves at 4096 both before and after, even with grab_hold_gain at 16.

Tests should pin down the untouched defaults first, with the setting absent and with a null answer from the engine. Then they should cover a value inside each range, one beyond each limit, text that is not a number, and a negative number. A thrown player with both gains set and an aligned entity with and without grab_upright complete the set. It still has to be checked on a running server that GetClientConVarValue counts clients as PEntityOfEntIndex does, which is probably so.

@@ -1,8 +1,12 @@
 // The post hook on every server frame: while a round runs, each held entity is steered toward
 // the point in front of its holder's eyes, by velocity alone, at most 20 times a second per
-// holder. Runs every frame, so it allocates nothing. It reports MRES_IGNORED on every path:
+// holder. A holder may choose by client settings of his own (setinfo) how hard his entity is
+// pulled (grab_hold_gain) and thrown (grab_throw_gain), and that an aligned one stays upright
+// (grab_upright 1).
+// Runs every frame, so it allocates nothing. It reports MRES_IGNORED on every path:
 // the frame stands as the game ran it.
 #include <math.h>
+#include <stdlib.h>
 
 #include "core/quorvel_plugin.h"
 #include "engine/eiface.h"
@@ -16,8 +20,44 @@
 {
 const float kUpdateInterval = 0.05f;
 const int kThrowReach = 512; // a throw aims this much further out
-const float kHoldGain = 8.0f; // per second, of the gap to the hold point
-const float kThrowGain = 512.0f;
+
+// A gain, per second, of the gap to the hold point, and the client setting by which a holder
+// chooses his own.
+struct GainSetting
+{
+    const char *name;
+    float usual; // for a holder who has chosen none
+    float least; // a chosen gain is kept between these two
+    float most;
+};
+
+// At 16 the entity covers 0.8 of the gap in one kUpdateInterval. The rest is room for the
+// frame an update waits for: a much higher gain would carry it past the hold point.
+const GainSetting kHoldGain = {"grab_hold_gain", 8.0f, 1.0f, 16.0f};
+// A holder can make his throws gentler than the usual one, not harder.
+const GainSetting kThrowGain = {"grab_throw_gain", 512.0f, 1.0f, 512.0f};
+// Above zero: an aligned entity turns with the view's yaw alone.
+const char *const kUprightSetting = "grab_upright";
+
+// The number at the start of the holder's client setting `name`; 0 when he has not set it or
+// its text starts with no number. Read afresh each time, so a change counts from his next
+// update on.
+float HolderNumber(QuorvelPlugin &plugin, int clientIndex, const char *name)
+{
+    const char *text = plugin.engine->GetClientConVarValue(clientIndex, name);
+    return text ? strtof(text, nullptr) : 0.0f;
+}
+
+// The gain the holder has chosen, kept within the setting's limits, or else the usual one.
+float HolderGain(QuorvelPlugin &plugin, int clientIndex, const GainSetting &setting)
+{
+    const float chosen = HolderNumber(plugin, clientIndex, setting.name);
+    if (!(chosen > 0.0f)) // NaN too
+        return setting.usual;
+    if (chosen < setting.least)
+        return setting.least;
+    return chosen > setting.most ? setting.most : chosen;
+}
 
 __attribute__((noinline)) void UpdateGrab(QuorvelPlugin &plugin, int clientIndex, GrabInfo &record)
 {
@@ -29,9 +69,13 @@
     }
     CBaseEntity *holder = VFuncs::EntityOfEdict(holderEdict);
     const Vector eyes = VFuncs::EyePosition(static_cast<CBasePlayer *>(holder));
-    QAngle view = VFuncs::EyeAngles(holder);
+    const QAngle view = VFuncs::EyeAngles(holder);
     Vector forward;
     AngleVectors(view, &forward);
+    // What an aligned entity is turned to; the hold point follows the whole view either way.
+    QAngle entityAngles = view;
+    if (record.alignAngles && HolderNumber(plugin, clientIndex, kUprightSetting) > 0.0f)
+        entityAngles = QAngle(0.0f, view.y, 0.0f);
 
     if (record.shoot)
         record.distance = MoveDistance(record.distance, kThrowReach);
@@ -45,9 +89,13 @@
         const Vector origin = VFuncs::CollisionOrigin(target);
         CBaseEntity *entity = VFuncs::EntityOfEdict(target);
         const Vector point = record.alignAngles ? origin : origin + record.offset;
-        // A thrown player leaves at the holding gain; the class is looked at only for a throw.
-        const bool fastThrow = record.shoot && V_stricmp(target->GetClassName(), "player") != 0;
-        const float gain = fastThrow ? kThrowGain : kHoldGain;
+        // A thrown player leaves at the usual holding gain, whatever the holder has chosen;
+        // the class is looked at only for a throw.
+        float gain = kHoldGain.usual;
+        if (!record.shoot)
+            gain = HolderGain(plugin, clientIndex, kHoldGain);
+        else if (V_stricmp(target->GetClassName(), "player") != 0)
+            gain = HolderGain(plugin, clientIndex, kThrowGain);
         // Worked out after the calls above, so that no part of it has to outlive them.
         const Vector holdPoint = eyes + forward * static_cast<float>(record.distance);
         const Vector velocity = (holdPoint - point) * gain;
@@ -57,7 +105,7 @@
         // overflow, which only a velocity far beyond any use makes it do).
         const float sum = velocity.x + velocity.y + velocity.z;
         const float zeroIfFinite = sum - sum;
-        VFuncs::Teleport(entity, nullptr, record.alignAngles ? &view : nullptr,
+        VFuncs::Teleport(entity, nullptr, record.alignAngles ? &entityAngles : nullptr,
                          zeroIfFinite == zeroIfFinite ? &velocity : nullptr);
         if (record.shoot)
             plugin.StopGrab(clientIndex);
